A failed audio call can leave a music piece stuck. If stopping the graph fails once when a piece reaches its end, that end is forgotten: a looping piece stays silent and a piece played once never counts as finished. A piece that fails while it is being loaded leaves its half-prepared graph attached, so later volume changes still reach a graph that will play nothing. An end whose stop failed should be dealt with again on the following passes, and a failed load should leave no graph behind. Successful playback and Play's results must stay as they are.

I start with Update, because the worse of the two problems is there. Each pass polls events_ with a zero timeout and takes at most one event. When the code is EC_COMPLETE, it calls StopAndRewind, and if that returns false it returns from Update at once. By then GetEvent has already removed the event from the graph's queue, and FreeEventParams is skipped.

What happens next depends on which of the two calls failed. The filter graph keeps its running state after the piece has ended, silently, until somebody stops it, and it raises EC_COMPLETE once for each time the piece plays to its end. So if Stop is the call that failed, the next pass gets no event, GetState answers State_Running, and Update returns. Every later pass does the same.

Take a piece played once whose Stop fails a single time at the end. Under the present lines, pass one takes EC_COMPLETE, reports the failure with kLineCompleteStop and returns. Pass two finds no event, reads State_Running and returns, and so does pass three. playing_ stays true, and the script that waits for "stop_music" is never told. A looping piece in the same position is never started again.

If the rewind is the call that failed, the outcome is much milder. The graph is already stopped, so the next pass finds no event, sees a state other than State_Running and goes on past the state check. That path recovers by itself today, and I want to leave it that way. Trying the whole of StopAndRewind again until both calls succeed would be a step back, because a rewind that keeps failing would then hold up an ending that now gets through on the next pass.

So the thing to remember is narrow: a completion whose Stop has not yet succeeded. A flag in CPMusic would do it, but that means a new member in the class declaration for something that belongs to event handling. A variable at file scope would be wrong as soon as two instances exist. Comparing the play position with the duration would only guess at what the event has already said exactly.

The MediaEvent interface already has the right shape for this. GetEvent hands an event out and FreeEventParams says that the caller is done with it. I can put a small MediaEvent implementation, HeldEvents, in front of the graph's own one. It keeps the last event it was given and answers it on each poll until FreeEventParams is called. events_ is already a shared pointer to MediaEvent, so the member's type does not change.

With that in place, Update expresses the retry by not freeing the event. On EC_COMPLETE it calls Stop, and if Stop fails it reports and returns with the event still held. Once Stop succeeds it frees the event, and then it rewinds. A failed rewind still ends that pass with its report under kLineCompleteRewind, and the event is gone by then, so the next pass goes straight to the state check as it does now.

The same example now gives a different second pass. Pass one is unchanged: one report with kLineCompleteStop, and playing_ is still true. On pass two GetEvent answers EC_COMPLETE again from HeldEvents, Stop succeeds, the event is freed and the position is set to 0.0. GetState then no longer answers State_Running, so the piece is finished on that pass, or started again if it loops. If Stop keeps failing, each pass tries and reports it again, just as a failing GetState is already reported on each pass.

HeldEvents has two details to get right. A failed GetEvent on the source must be returned unchanged with nothing held, because that is the normal answer on most passes. And if the graph is dropped while an event is still held, for example because another piece is played before Stop has succeeded, the destructor should free that event. ReleaseGraph resets events_ before graph_, and HeldEvents owns its source through a shared pointer, so the source is still valid when the destructor uses it.

The second problem is in Play. Once the graph is made, there are three ways out that play nothing: an interface query fails, AssetLoad::Build refuses the load, or Render returns a failure. Each of them returns plat::S_OK with playing_ false, but graph_ and whatever interfaces were already obtained stay in the members. They are only let go by a later ReleaseGraph.

This can be seen from outside through SetVolume. Suppose the file cannot be read, so Render fails after all four interfaces were obtained. Today audio_ is still set, and SetVolume(0.5f) calls put_Volume(-437) on a graph that never plays, and could even return an error from it. With the graph dropped, audio_ is null, so SetVolume stores 0.5 in volume_ and returns plat::S_OK, and the next piece that loads gets that level.

I could call ReleaseGraph before each of those returns, but the next return somebody writes would probably miss it. It would also miss exceptions: a load that runs inside another one passes the memory refusal outwards as an exception, straight through Play. A small guard, UnfinishedGraph, covers all of these. It calls ReleaseGraph when the scope ends unless Keep was called, and Play calls Keep right where it sets playing_ to true.

For the refusal at Build's own door I also pass ReleaseGraph as the undo step. Build runs undo before it cleans up after the refused load, so the memory that the graph holds is given back in time to be part of that. The guard then calls ReleaseGraph a second time, which is harmless because the members are already empty by then. The results do not change: Play still returns plat::S_OK in these cases, and the queries keep their order and report lines. The only difference in the queries is that the event interface first goes into a local and is then wrapped.

A test should make Stop fail once after a piece has played to its end, then run two passes. After the first the piece should still be playing with nothing sent, and after the second "stop_music" should have been sent once. A looping piece should be running again after the second pass. A further case should fail only the rewind and check that the following pass still finishes the piece. For loading, a test should make each query and the render fail in turn, and check that the graph is released when Play returns and that SetVolume answers plat::S_OK without touching it.

@@ -1,12 +1,16 @@
 /*
  * Plays one music piece at a time through a filter graph built by the factory, which defaults to
  * CreateFilterGraph. Play drops the old graph, queries the control, event, position and audio
- * interfaces, and renders the file inside an AssetLoad build. Begin runs the piece, Update polls
- * events and state on each pass, and End stops and rewinds it. The volume lives in volume_, starts
- * from the settings and is applied to each new piece. GetMusic returns the latest instance until
- * it is destroyed.
+ * interfaces, and renders the file inside an AssetLoad build; a piece that fails on the way leaves
+ * no graph behind. Begin runs the piece, Update polls events and state on each pass, and End stops
+ * and rewinds it. The completion of a piece stays pending until the graph has been stopped for it.
+ * The volume lives in volume_, starts from the settings and is applied to each new piece. GetMusic
+ * returns the latest instance until it is destroyed.
  */
 #include "Sound/PMusic.h"
+
+#include <memory>
+#include <utility>
 
 #include "Sound/NSound.h"
 #include "Sound/SoundReport.h"
@@ -40,6 +44,67 @@
 
 bool Reported(plat::HRESULT status, int line) { return ReportedSoundError(kSource, line, status); }
 
+// The events of a graph, each answered again on every poll until
+// FreeEventParams lets it go: what could not be done about an event on one
+// pass is tried again on the next.
+class HeldEvents : public MediaEvent {
+public:
+    explicit HeldEvents(std::shared_ptr<MediaEvent> source) : source_(std::move(source)) {}
+    ~HeldEvents() override {
+        if (held_) {
+            source_->FreeEventParams(code_, param1_, param2_);
+        }
+    }
+    HeldEvents(const HeldEvents&) = delete;
+    HeldEvents& operator=(const HeldEvents&) = delete;
+
+    plat::HRESULT GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG timeoutMs) override {
+        if (!held_) {
+            const plat::HRESULT status = source_->GetEvent(&code_, &param1_, &param2_, timeoutMs);
+            if (plat::Failed(status)) {
+                return status;
+            }
+            held_ = true;
+        }
+        *code = code_;
+        *param1 = param1_;
+        *param2 = param2_;
+        return plat::S_OK;
+    }
+
+    plat::HRESULT FreeEventParams(LONG code, LONG_PTR param1, LONG_PTR param2) override {
+        held_ = false;
+        return source_->FreeEventParams(code, param1, param2);
+    }
+
+private:
+    std::shared_ptr<MediaEvent> source_;
+    bool held_ = false;
+    LONG code_ = 0;
+    LONG_PTR param1_ = 0;
+    LONG_PTR param2_ = 0;
+};
+
+// Releases the graph of a piece being loaded when the scope ends, by a
+// return or an exception, unless the piece was kept.
+class UnfinishedGraph {
+public:
+    explicit UnfinishedGraph(CPMusic& music) : music_(music) {}
+    ~UnfinishedGraph() {
+        if (!kept_) {
+            music_.ReleaseGraph();
+        }
+    }
+    UnfinishedGraph(const UnfinishedGraph&) = delete;
+    UnfinishedGraph& operator=(const UnfinishedGraph&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CPMusic& music_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 CPMusic* GetMusic() { return g_Music; }
@@ -58,7 +123,7 @@
 
 void CPMusic::ReleaseGraph() {
     // The interfaces taken from the graph are released before the graph itself is aborted and
-    // released.
+    // released; an event still held is freed along with events_.
     audio_.reset();
     control_.reset();
     events_.reset();
@@ -75,28 +140,36 @@
     fileName_ = name;
     const std::string path = "Data\\Music\\" + name;
     loop_ = loop;
+    // Every way out before Keep drops what was made of the graph.
+    UnfinishedGraph unfinished(*this);
     if (plat::Failed(createGraph_(graph_))) {
         // If no graph can be made, the result is S_OK with playing_ false, so Update does nothing.
         return plat::S_OK;
     }
+    std::shared_ptr<MediaEvent> graphEvents;
     if (Reported(graph_->QueryInterface(control_), kLineControl) ||
-        Reported(graph_->QueryInterface(events_), kLineEvents) ||
+        Reported(graph_->QueryInterface(graphEvents), kLineEvents) ||
         Reported(graph_->QueryInterface(position_), kLinePosition) ||
         Reported(graph_->QueryInterface(audio_), kLineAudio)) {
         return plat::S_OK;
     }
+    // Update leaves an event unfreed to get it again on the next pass.
+    events_ = std::make_shared<HeldEvents>(std::move(graphEvents));
     // A piece refused for the memory it would take is its door's line, and
     // plays nothing.
     plat::HRESULT status = plat::S_OK;
     // Build returns false when the load is refused; Render's status comes back through the
     // captured variable.
-    if (!AssetLoad::Build("Music " + path, [&](AssetLoad&) { status = Render(path); })) {
+    // The graph outlives the door, so a refusal drops it there, before the load is cleaned up.
+    if (!AssetLoad::Build(
+            "Music " + path, [&](AssetLoad&) { status = Render(path); }, [this] { ReleaseGraph(); })) {
         return plat::S_OK;
     }
     if (Reported(status, kLineRender)) {
         LogReadFailure("Music", path);
         return plat::S_OK;
     }
+    unfinished.Keep();
     playing_ = true;
     // The new audio interface starts at the kept volume rather than its own default.
     SetVolume(volume_);
@@ -149,14 +222,22 @@
     LONG code = 0;
     LONG_PTR param1 = 0;
     LONG_PTR param2 = 0;
-    // A zero timeout makes this a poll, taking at most one event per pass.
+    // A zero timeout makes this a poll, taking at most one event per pass; an event not freed on
+    // an earlier pass comes again.
     if (plat::Succeeded(events_->GetEvent(&code, &param1, &param2, 0))) {
         // At completion the piece is stopped and rewound, so the state check below finds it not
         // running.
-        if (code == EC_COMPLETE && !StopAndRewind(kLineCompleteStop, kLineCompleteRewind)) {
+        const bool completed = code == EC_COMPLETE;
+        if (completed && Reported(control_->Stop(), kLineCompleteStop)) {
+            // The graph runs on in silence and completes only once, so the event is kept and the
+            // stop is tried again on the next pass.
             return;
         }
         events_->FreeEventParams(code, param1, param2);
+        if (completed && Reported(position_->put_CurrentPosition(0.0), kLineCompleteRewind)) {
+            // The graph is stopped all the same: the next pass goes on from the state check.
+            return;
+        }
     }
     OAFilterState state = State_Stopped;
     // A failed state query or a running piece ends this pass.
@@ -178,6 +259,7 @@
 plat::HRESULT CPMusic::SetVolume(float level) {
     volume_ = level;
     if (audio_ == nullptr) {
+        // No piece is loaded; the level is kept for the next one.
         return plat::S_OK;
     }
     // Uses the same level curve as sounds, so 0.5 gives -437.
